The compressed-document tests leave gaps around what a run leaves on disk. After the in-place upgrade of the archive, only the gzip document has its backup and its `show` output checked. The repeated upgrade into the output folder claims that the very bytes are there, but it checks the exit code alone. Please have the backup and `show` checks cover all four archive documents. Also pin that the mirrored run leaves them untouched, that the repeated run changes neither folder's documents, that the packed non-document survives, and that the unpack-limit dry runs write nothing.

The archive test writes four documents: `a.hvxdoc` stored plain, `b.hvxdoc.gz` as gzip, `c.hvxdoc.zst` as zstd, and `d.hvxdoc` as gzip under a name that does not say so. The point of this set is that every way of storing gets the same treatment. The test spells the set out once when it writes the files and again when it checks the results, and the later checks then fall back to `b.hvxdoc.gz` alone.

The backup check shows the problem best. The in-place run uses `--backup` with `.old`, so each of the four documents should leave its former bytes behind. The test compares only `archive/b.hvxdoc.gz.old` with the packed text. If the program wrote the zstd backup from unpacked text, or packed it again in another format, this test would still pass. The `show` comparison has the same limit, because it reads only the gzip document.

The repeated upgrade has a different gap. Its comment says there is nothing to do, so the very bytes are there, yet the assertion looks only at `.code`. Suppose the second run rewrote `new/c.hvxdoc.zst` as plain text and exited with 0. The present lines would accept that, although the comment rules it out. The comment states the intended behaviour, so the test should compare the bytes.

I want one description of the archive that drives all of these checks. A small table, `kArchive`, pairs each name with its `Compression`, and the test loops over it to write, to check results, to check backups and to run `show`. The alternative is to copy the backup and `show` lines three more times with different names. That would work today, but the next way of storing would again have to be added in several places, and forgetting one is how such gaps arise. The note that `d.hvxdoc` is gzip whatever its name moves into the table with its entry.

Two fixture helpers do the byte work. `Bytes` reads the stored content of every document of the table in a folder, and `ExpectBytes` compares such files with an expected list, with an optional ending for the backup names. `ExpectBytes` compares file by file and streams the name into the failure, so a broken backup is reported under its own name. Comparing two whole vectors would be shorter, but the failure would print binary text instead of a name. A third helper, `In`, only joins the folder and the document name.

The expected bytes of the originals come from `testing_support::Packed`, collected in `original` while the files are written. I prefer this to reading the files back, because the present backup check also compares with a freshly packed text, and I do not want to weaken it. It is sound because `Packer` promises the same bytes for the same pieces with one release of the libraries, and `Packed` always adds the text as a single piece.

With `original` at hand, a further check costs one line. After the mirrored run into `new`, the archive must still hold exactly those bytes, since `--output-dir` sends the results elsewhere. At present a mirrored run that also changed its source would go unnoticed at that point. The check has to stand between the two runs, because the in-place run then changes the archive on purpose.

For the repeated run I take the bytes of both folders just before it and compare them afterwards. I compare each folder with its own earlier state, not `new` with `archive`. The comment promises only that a run with nothing to do leaves things as they are. Whether two separate upgrades of one document always give identical bytes is a different promise, and this test does not need it. The exit code check stays, and it now prints the error text when it fails.

Take `c.hvxdoc.zst` as an example, and assume its backup holds plain text instead of the zstd frame. Under the present lines the only backup comparison reads `b.hvxdoc.gz.old`, finds the gzip bytes and passes. Under the new lines the third comparison reads `archive/c.hvxdoc.zst.old`, finds bytes that differ from `Packed(text, Compression::kZstd)`, and fails with that name in the message. With a correct program both versions pass.

The archive also holds `notes.gz`, a gzip file whose text is no document. It does not belong in the table, since it is not upgraded and has no result to compare. It should still come through the in-place run unharmed, so I compare its content with the packed text once, next to the backup checks. I make no claim about whether the mirrored run copies it into `new`, because the existing checks do not settle that.

The unpack-limit test works entirely with `--dry-run`, once with the limit `2` and then with `4` and `0`. It checks codes and messages, but not that a dry run keeps its hands off the folder. I record `Content(large)` and `Names()` before the refused run and compare both after the last one. For the limit `4`, the present lines would accept a run that exits with 0 and leaves an extra file behind, while the new comparison of the names would catch it. One comparison at the end is enough, because it covers the refused run and the two successful ones together.

Nothing is dropped on the way. The four result checks run for both folders with the same compression for each name, the `check` run on the archive stays as it is, and the gzip backup and `show` comparisons survive as one pass of their loops. The cost is three more `show` runs, since I run it once on `current.hvxdoc` and reuse that output, plus some file reads. The table also gives a later document one obvious place to go, although any count of documents that the test expects would then probably need adjusting too.

@@ -11,6 +11,20 @@
 
 namespace fs = std::filesystem;
 using standalone::Compression;
+
+// A document of the archive, and how it is stored.
+struct Stored {
+  const char* name;
+  Compression compression;
+};
+
+// Every way of storing, and one name that does not tell it.
+constexpr Stored kArchive[] = {
+    {"a.hvxdoc", Compression::kNone},
+    {"b.hvxdoc.gz", Compression::kGzip},
+    {"c.hvxdoc.zst", Compression::kZstd},
+    {"d.hvxdoc", Compression::kGzip},  // whatever its name
+};
 
 class CompressedTest : public ToolTest {
  protected:
@@ -34,15 +48,35 @@
     EXPECT_EQ(Run({"diff", Path("current.hvxdoc"), Path(name)}).code, 0) << name;
   }
 
+  static std::string In(const std::string& folder, const Stored& document) {
+    return folder + "/" + document.name;
+  }
+  // What the documents of kArchive hold in this folder, as stored and in the order of the table.
+  std::vector<std::string> Bytes(const std::string& folder) const {
+    std::vector<std::string> all;
+    for (const Stored& document : kArchive) all.push_back(Content(Path(In(folder, document))));
+    return all;
+  }
+  // That they hold these very bytes; `ending` follows each name, as that of a backup does.
+  void ExpectBytes(const std::string& folder, const std::vector<std::string>& expected,
+                   const std::string& ending = "") const {
+    std::size_t at = 0;
+    for (const Stored& document : kArchive) {
+      const std::string name = In(folder, document) + ending;
+      EXPECT_EQ(Content(Path(name)), expected.at(at++)) << name;
+    }
+  }
+
   std::string plain_;
 };
 
 TEST_F(CompressedTest, ResultsAreStoredAsTheirDocumentsAre) {
   const std::string text = Content(plain_);
-  static_cast<void>(Put("archive/a.hvxdoc", text, Compression::kNone));
-  static_cast<void>(Put("archive/b.hvxdoc.gz", text, Compression::kGzip));
-  static_cast<void>(Put("archive/c.hvxdoc.zst", text, Compression::kZstd));
-  static_cast<void>(Put("archive/d.hvxdoc", text, Compression::kGzip));  // whatever its name
+  std::vector<std::string> original;
+  for (const Stored& document : kArchive) {
+    static_cast<void>(Put(In("archive", document), text, document.compression));
+    original.push_back(testing_support::Packed(text, document.compression));
+  }
   static_cast<void>(Put("archive/notes.gz", "no document", Compression::kGzip));
   // Five files are written, but notes.gz packs text that is no document, so status counts only
   // four.
@@ -52,20 +86,27 @@
   // checked against the same expectations below.
   const Ended mirrored = Run({"upgrade", Path("archive"), "--output-dir", Path("new")});
   EXPECT_EQ(mirrored.code, 0) << mirrored.err;
+  ExpectBytes("archive", original);  // the results went elsewhere
   const Ended inPlace = Run({"upgrade", Path("archive"), "--in-place", "--backup", ".old"});
   EXPECT_EQ(inPlace.code, 0) << inPlace.err;
   for (const std::string folder : {"new", "archive"}) {
-    ExpectResult(folder + "/a.hvxdoc", Compression::kNone);
-    ExpectResult(folder + "/b.hvxdoc.gz", Compression::kGzip);
-    ExpectResult(folder + "/c.hvxdoc.zst", Compression::kZstd);
-    ExpectResult(folder + "/d.hvxdoc", Compression::kGzip);
+    for (const Stored& document : kArchive) ExpectResult(In(folder, document), document.compression);
   }
-  // The ".old" backup keeps the gzip bytes exactly as they were before the in-place upgrade.
-  EXPECT_EQ(Content(Path("archive/b.hvxdoc.gz.old")), testing_support::Packed(text, Compression::kGzip));
+  // The ".old" backups keep the stored bytes exactly as they were before the in-place upgrade.
+  ExpectBytes("archive", original, ".old");
+  // What is no document is left alone.
+  EXPECT_EQ(Content(Path("archive/notes.gz")), testing_support::Packed("no document", Compression::kGzip));
   EXPECT_EQ(Run({"check", Path("archive")}).code, 0);
-  EXPECT_EQ(Run({"show", Path("archive/b.hvxdoc.gz")}).out, Run({"show", Path("current.hvxdoc")}).out);
+  const std::string shown = Run({"show", Path("current.hvxdoc")}).out;
+  for (const Stored& document : kArchive)
+    EXPECT_EQ(Run({"show", Path(In("archive", document))}).out, shown) << document.name;
   // Again: nothing to do, so the very bytes are there.
-  EXPECT_EQ(Run({"upgrade", Path("archive"), "--output-dir", Path("new")}).code, 0);
+  const std::vector<std::string> inNew = Bytes("new");
+  const std::vector<std::string> inArchive = Bytes("archive");
+  const Ended again = Run({"upgrade", Path("archive"), "--output-dir", Path("new")});
+  EXPECT_EQ(again.code, 0) << again.err;
+  ExpectBytes("new", inNew);
+  ExpectBytes("archive", inArchive);
 }
 
 TEST_F(CompressedTest, ANameThatIsGivenSaysHowItsFileIsStored) {
@@ -94,6 +135,8 @@
   // 3 << 20 appends 3145728 newlines to the document. It packs small but unpacks beyond 2 MiB.
   const std::string large =
       Put("large.hvxdoc.zst", Content(plain_) + std::string(std::size_t{3} << 20, '\n'), Compression::kZstd);
+  const std::string packed = Content(large);
+  const std::string names = Names();
   const Ended refused = Run({"upgrade", large, "--dry-run", "--limit-unpacked", "2"});
   // With a limit of "2", the message counts 2 × 1048576 = 2097152 bytes, so the option is read in
   // MiB, and the refusal ends with code 3.
@@ -106,6 +149,9 @@
   // succeeds.
   for (const char* const most : {"4", "0"})
     EXPECT_EQ(Run({"upgrade", large, "--dry-run", "--limit-unpacked", most}).code, 0);
+  // Refused or not, a dry run writes nothing.
+  EXPECT_EQ(Content(large), packed);
+  EXPECT_EQ(Names(), names);
 }
 
 }  // namespace
